Collider::closestPoint runs a full distance computation for every child shape, even those plainly farther away than one already measured. On chains with many segments and polygons with many pieces, most of that work is wasted. Make such queries cheaper while returning the same point.

closestPoint returns p early when the collider has no fixtures, when p is not finite or when p is inside. Otherwise it loops over every child of every fixture and prepares a b2DistanceInput for each one. That input feeds Box2D's iterative distance routine, so the cost grows with the number of segments or convex pieces, although only one child supplies the answer. Explosions, bullets, melee blades and ropes call this function during play, so a long terrain chain or a finely split polygon pays for it repeatedly.

The loop already carries the best distance so far, and a bounding box gives a cheap lower bound to compare with it. I compute the box with ComputeAABB from the shape and the current body transform. The fixture's stored broad-phase box is the alternative, but Box2D enlarges it, so it rejects less, and it exists only while the body has proxies. Sorting the children by box distance would prune more, but it needs an allocation and disturbs the rule that the earlier child wins a tie.

The rejection must be conservative. The measured distance can subtract the shape's radius, and a chain's box may not include that radius, so the margin is m_radius plus b2_linearSlop for rounding. For circles and polygons this counts the radius twice, which only means a few unnecessary measurements. best starts at infinity, so the first child is always measured. A collider with a single child gains nothing and pays for one small box computation.

Take a one-sided chain on an unrotated body at the origin, with ten unit segments from (0, 0) to (10, 0). For p = (0.5, 1) the present loop measures ten segments. With Box2D's default constants, the first gives about 0.99, so the reach is about 1.005. The second segment's box is already about 1.1 away, so the new loop measures one segment and returns the same point, about (0.5, 0.01). For p = (9.5, 1) each segment is nearer than the one before, so ten are still measured. A test should compare results for points near both ends, near a joint between segments and beside a polygon of several pieces, also on a rotated body.

@@ -355,7 +355,8 @@
   return false;
 }
 
-// Measures from p to each child shape and keeps the nearest; on a tie the earlier one stays.
+// Measures from p to the child shapes and keeps the nearest; on a tie the earlier one stays. A
+// child whose bounding box is clearly farther off than the nearest so far is not measured.
 // Without fixtures, or with a non-finite p, the point is returned unchanged.
 glm::vec2 Collider::closestPoint(glm::vec2 p) const {
   if (fixtures_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y) || overlapPoint(p)) return p;
@@ -364,8 +365,18 @@
   b2Vec2 bestPoint = q;
   for (b2Fixture* f : fixtures_) {
     const b2Shape* s = f->GetShape();
-    // A chain has one child per segment, and each must be measured separately.
+    // The distance below may subtract the shape's radius, which a chain's boxes need not include,
+    // so the margin adds it. The slop covers rounding: a child that could still win is measured.
+    const float margin = s->m_radius + b2_linearSlop;
+    // A chain has one child per segment, and each must be looked at separately.
     for (int32 child = 0; child < s->GetChildCount(); ++child) {
+      b2AABB box;
+      s->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+      // How far q lies outside the box along each axis; zero where it is within.
+      b2Vec2 gap = b2Max(b2Vec2(0, 0), b2Max(box.lowerBound - q, q - box.upperBound));
+      // The first child always passes, as best is still infinite.
+      float reach = best + margin;
+      if (gap.LengthSquared() > reach * reach) continue;
       b2DistanceInput in;
       in.proxyA.Set(s, child);
       if (s->GetType() == b2Shape::e_polygon) in.proxyA.m_radius = std::max(0.0f, s->m_radius - b2_polygonRadius);
